A delivery event can carry a wrong file name. "Файл отправлен", which names no file, counts as a delivery of "отправлен", and a name written with backslashes keeps them. Nameless lines should be no delivery, and delivered names should use "/", so that deliveries match their files.

takeDelivered accepts a line when it starts with Delivered, "Файл ", and ends with DeliveredRest, " отправлен". It checks the two conditions separately, so a single space can satisfy both. It then passes the remaining length to mid without checking that the line is long enough to hold both parts. It also stores the name exactly as written, although the header describes a file's name as having "/" as its separator, and fileName() splits only at that character.

"Файл отправлен" has 14 characters, while the two fixed parts need 5 and 10. The length passed to mid is therefore -1, which QString reads as "up to the end", and the event gets the name "отправлен". With my change the line is too short, so takeDelivered returns false. For "Файл 20261122\a.txt отправлен" the present name is "20261122\a.txt", and fileName() returns that whole string. Afterwards the name is "20261122/a.txt" and fileName() returns "a.txt".

I put the length check and the cut into one small helper, because the cut is only safe once the length is known. It returns std::optional, so a line that does not fit cannot be mistaken for one with an empty name. Clamping the negative length to 0 would be shorter, but it would still report a delivery of no file. For the separators I reuse path, which already replaces backslashes with slashes, instead of leaving each reader of the events to do it.

The length comparison includes equality, so "Файл  отправлен" with two spaces is no longer a delivery either; today it yields an event with an empty name. A name that already uses "/" comes out unchanged. A test should pin down both nameless lines, a name with a backslash, and an ordinary name such as "a.txt". Code that matches deliveries to sent files probably benefits without further work, but any comparison with a raw backslash name still has to be checked.

@@ -22,6 +22,17 @@
     // Backslashes become slashes, so "a\b.txt" and "a/b.txt" compare equal; words is taken by
     // value and the caller's string is left alone.
     return words.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+/// What stands between the words at the line's beginning and those at its end; nothing if the line
+/// lacks either of them or has no text between them.
+std::optional<QString> between(const QString &words, const QString &begins, const QString &ends)
+{
+    // Without the length check, the two could share a letter, such as the only space of the line.
+    const auto fixed = begins.size() + ends.size();
+    if (words.size() <= fixed || !words.startsWith(begins) || !words.endsWith(ends))
+        return std::nullopt;
+    return words.mid(begins.size(), words.size() - fixed);
 }
 
 void takeNothing(Event &, const QString &) {}
@@ -134,11 +145,13 @@
 bool takeDelivered(Event &event, const QString &words)
 {
     using namespace JournalWords;
-    // A delivery must both start and end with the fixed words; the name is what lies between them.
-    if (!words.startsWith(Delivered) || !words.endsWith(DeliveredRest))
+    // A delivery must both start and end with the fixed words; the name is what lies between them,
+    // and a line with nothing there is no delivery.
+    const std::optional<QString> name = between(words, Delivered, DeliveredRest);
+    if (!name)
         return false;
     event.kind = Event::Delivered;
-    event.name = words.mid(Delivered.size(), words.size() - Delivered.size() - DeliveredRest.size());
+    event.name = path(*name);
     return true;
 }
 
